When a save fails because of the target itself, the message often blames the folder. A write-protected file in a writable folder, or one the system refuses to replace, is reported as missing write permission for the folder, so the user looks in the wrong place. A target that is busy, or that becomes a folder during the save, gets no fitting reason. A path without a file name is not recognised as such, and a pipe, socket or device can be overwritten by an ordinary file. Name the real obstacle in these cases, and refuse such special targets untouched.

The message from writeFileAtomically is what the user gets to act on, so it has to point at the right object. Today reasonOf maps both EACCES and EPERM straight to "nincs írási jog a mappához", without looking at the file system. Neither code says whether the folder or the file caused the refusal. The check that returns "a fájl írásvédett" does exist further down, but only errors that leave the switch reach it, so these two codes never do.

Take an existing /home/u/plot.png with mode 0444 in a folder that the user may write to. QSaveFile probably refuses to open it after asking the system for write access, which leaves EACCES in errno. With that code the present switch returns "nincs írási jog a mappához", although the folder is fine. With the new case, file.exists() and folder.isWritable() are both true and file.isWritable() is false, so the answer becomes "a fájl írásvédett".

I let the folder keep precedence: the file is considered only when the folder is writable. The export creates a temporary file beside the target and renames it over the target, so a folder without write permission blocks the save whatever the file's mode is. This also preserves the result that an existing test expects, "nincs írási jog a mappához", for a folder that really cannot be written. When the target does not exist yet, the folder remains the one to blame.

EPERM needs one more distinction. In a folder with the sticky bit, such as a shared temporary folder, another user's file can be writable and still not be replaceable by rename. There the folder and the file both look writable, yet the system answers EPERM. I return "a meglévő fájl nem cserélhető le" for that combination. I do not extend this to EACCES, because with EACCES and a file that looks writable the folder, or something on the way to it, is still the more likely cause. EBUSY gets the same text when the file exists, since a target that is a mount point cannot be renamed over either. Without an existing file, EBUSY goes on to the general checks as it does now.

The second group of cases concerns targets that cannot serve as an export name at all. The present code asks only whether the path is a folder before it opens the QSaveFile. An empty path passes that test, and so does a path that ends in a separator and names no existing folder. The user then gets whatever reason the failed open happens to suggest. An existing pipe, socket or device passes too, and if the folder permits the rename, it is replaced by an ordinary file. That is worse than a poor message, because the save appears to succeed and the special file is gone.

I put these questions into one helper, obstacleAt, which takes a QFileInfo and returns either a reason or an empty string. The folder test stays first, so an existing folder still gives "ilyen nevű mappa van", even with a trailing separator. For the path "" the folder test is false and fileName() is empty, so the new result is "nincs megadva fájlnév" before any file is opened. A pipe at /tmp/p exists but is not a regular file, so it yields "a cél nem közönséges fájl" and stays in place. isFile() follows symbolic links, so a link to an ordinary file is still accepted, and a target that does not exist yet passes as well.

It would be tempting to test write protection in that helper too, and so refuse early. I decide against it, because every file on a read-only file system also counts as not writable, and the early answer would hide the more useful "a fájlrendszer csak olvasható". Permissions are therefore judged only after a failure, when the error code is known.

A folder can still take the name between the first look and the rename, and the rename then fails, probably with EISDIR. The switch has no case for that code, and the checks after it do not ask whether the target is a folder. I call obstacleAt there as well, after the folder and read-only checks, so this race ends in "ilyen nevű mappa van". For this, file and folder move to the top of reasonOf, where the switch can use them too.

Tests should pin down the 0444 file in a writable folder, the unwritable folder with an existing file, the empty path, and a pipe that is still a pipe after the refused save. The permission cases need a user other than root, for whom access checks nearly always succeed. The sticky folder and the mount point need a special setup, so I would check those by hand.

@@ -13,31 +13,65 @@
 
 namespace {
 
-// Tries the error code first; a code outside the list, 0 included, falls through to checks of the
-// file system itself, ordered from the folder to the file.
+// Why `target` cannot take an export, whatever the permissions are; empty when nothing stands in
+// the way. A target that does not exist yet is fine.
+QString obstacleAt(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QCoreApplication::translate("SafeWrite", "ilyen nevű mappa van");
+    // So it is for an empty path and for one that ends in a separator.
+    if (target.fileName().isEmpty())
+        return QCoreApplication::translate("SafeWrite", "nincs megadva fájlnév");
+    // A pipe, a socket or a device: the rename would put an ordinary file in its place.
+    if (target.exists() && !target.isFile())
+        return QCoreApplication::translate("SafeWrite", "a cél nem közönséges fájl");
+    return {};
+}
+
+// Tries the error code first, with a look at the file where the code alone does not tell it from
+// the folder; a code that settles nothing, 0 included, falls through to checks of the file system
+// itself.
 QString reasonOf(int error, const QString &path)
 {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     switch (error) {
     case ENOSPC:
     case EFBIG:
     case EDQUOT: return QCoreApplication::translate("SafeWrite", "megtelt a lemez");
     case EROFS: return QCoreApplication::translate("SafeWrite", "a fájlrendszer csak olvasható");
     case EACCES:
-    case EPERM: return QCoreApplication::translate("SafeWrite", "nincs írási jog a mappához");
+    case EPERM:
+        // The folder comes first: without write permission there, the file's own does not matter.
+        if (folder.isWritable() && file.exists()) {
+            if (!file.isWritable())
+                return QCoreApplication::translate("SafeWrite", "a fájl írásvédett");
+            // In a sticky folder another user's file may be writable and still not replaceable.
+            if (error == EPERM)
+                return QCoreApplication::translate("SafeWrite", "a meglévő fájl nem cserélhető le");
+        }
+        return QCoreApplication::translate("SafeWrite", "nincs írási jog a mappához");
+    case EBUSY:
+        // A mount point, for one, cannot be renamed over.
+        if (file.exists())
+            return QCoreApplication::translate("SafeWrite", "a meglévő fájl nem cserélhető le");
+        break;
     case ENOENT:
     case ENOTDIR: return QCoreApplication::translate("SafeWrite", "a mappa nem létezik");
     case ENAMETOOLONG: return QCoreApplication::translate("SafeWrite", "túl hosszú a fájlnév");
     default: break;
     }
-    // errno may be stale when Qt refused before asking the system.
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
+    // errno may be stale when Qt refused before asking the system, so the file system decides.
+
     // Comes before the permission checks: a missing folder is not writable either and would be
     // reported as lacking permission.
     if (!folder.isDir())
         return QCoreApplication::translate("SafeWrite", "a mappa nem létezik");
     if (QStorageInfo(folder.absoluteFilePath()).isReadOnly())
         return QCoreApplication::translate("SafeWrite", "a fájlrendszer csak olvasható");
+    // A folder may have taken the name after writeFileAtomically() looked; the rename fails then.
+    if (const QString obstacle = obstacleAt(file); !obstacle.isEmpty())
+        return obstacle;
     // exists() matters, since a file not yet created also counts as not writable.
     if (file.exists() && !file.isWritable())
         return QCoreApplication::translate("SafeWrite", "a fájl írásvédett");
@@ -50,8 +84,8 @@
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (QFileInfo(path).isDir())
-        return QCoreApplication::translate("SafeWrite", "ilyen nevű mappa van");
+    if (const QString obstacle = obstacleAt(QFileInfo(path)); !obstacle.isEmpty())
+        return obstacle;
     QSaveFile file(path);
     // Cleared before each step, so a failure that sets no errno reaches reasonOf() as 0 and not as
     // a leftover code.
